A kick in the pong minigame does not stay closed once it has ended. After a miss the ball can still bounce or roll into a barrel, and that barrel then pays for a kick already reported as lost. Also, a kick that is reset, ended or replaced during the arming delay is still armed when the delay runs out, so the next kick can take a contact at launch for a miss. Once a kick has ended, it should raise no second ending, and each kick should start unarmed with its own full arming delay. A barrel reached during that delay must still count.

Two pieces of state describe a kick. `flying_` is set to 0 at the end of `Shoot` and to -1 when `EndKick` or `PutToKick` closes the kick. `shooted` becomes true `kShotArmSeconds` after the launch, which is 0.1 s, and until then collisions are ignored and the timeout does not count. Together they should say whether a kick is live, but there are two ways in which a kick that is over still has an effect.

The first is in `OnTriggerEnter`. It checks the tag of the trigger and whether the barrel was already collected, but it asks neither `flying_` nor `shooted`. Closing a kick does not take the ball out of the world, because `EndKick` only stops the routine and resets the two flags. A ball that lands on the court next to a barrel can therefore bounce into its mouth a moment later. The same holds for a ball that times out on a rim and then tips in.

Take a kick that touches the court 1.4 s after launch and bounces into an uncollected barrel at 1.7 s. The landing probably goes through `EndKick` and then raises `onBallHitGround`, which leaves `shooted` false and `flying_` at -1. Under the present code the trigger at 1.7 s passes both checks, and the barrel is scored as well. The controller handles a miss and a hit separately, and a hit pays the barrel's coins and removes the barrel, so one kick is both lost and paid. With a check on `flying_` at the top of `OnTriggerEnter`, the value -1 makes the handler return and the miss stands alone.

I check `flying_` there and not `shooted`. Today a barrel reached within the first 0.1 s scores, because the handler never looks at `shooted`. The arming delay exists so that a contact at launch is not taken for a miss, and a barrel is not a miss. `flying_` is 0 from the end of `Shoot`, so a barrel reached during the delay still counts.

This check only works if every ending resets `flying_`, and one of them does not. When the ball passes `kOutOfBoundsRadius`, `BoundsRoutine` clears `shooted` by hand, because `EndKick` would stop the routine that is running, and it leaves `flying_` at 0 or more. That is harmless today, since `shooted` alone halts the timeout, but with the new check such a kick would still look live to a barrel. So the out-of-bounds branch has to set `flying_` to -1 as well, before it invokes `onBallHitGround`. A listener that sets up the next kick then does not have its state overwritten afterwards.

The second fault is the arming itself. `Shoot` passes a callback that sets `shooted = true` to `DoAfterTime`, and nothing in the class keeps a handle to it. `PutToKick` and `EndKick` both stop `bounds_`, but the callback is separate from that routine, so it still fires after the kick it belongs to is gone.

With times, suppose `Shoot` runs at 10.00 s and `PutToKick` at 10.05 s. At 10.05 s `shooted` is false and `flying_` is -1, but at 10.10 s the old callback sets `shooted` to true while the ball waits at `initialPosition`. If the next `Shoot` comes at 12.00 s, the flag is already true, so the wait in `BoundsRoutine` passes at once and a court contact at 12.02 s can count as a miss, which is exactly what the delay should prevent. With the new code the pending arming ends at 10.05 s, `shooted` stays false until the kick at 12.00 s is armed at about 12.10 s, and the contact at 12.02 s is ignored.

A second `Shoot` during a live kick has the same problem. If the first kick is already armed, `shooted` simply stays true and the second gets no delay at all. If the kicks are 0.05 s apart, the first callback arms the second kick 0.05 s too early. Calling `EndKick` at the start of `Shoot` solves both cases. It raises no event for the replaced kick, and none is raised for it today either, so listeners notice no difference there.

The simplest way to tie the arming to its kick is to wait out the delay inside `BoundsRoutine`. That routine already starts with each kick, already waits for `shooted` before it does anything, and is stopped by `StopRoutine(bounds_)` whenever the kick is closed from outside. If it begins with `Wait::Seconds(kShotArmSeconds)` and then sets `shooted` itself, stopping it also cancels the arming. No further handle is needed, and `GenericCoroutines.h` is no longer used here.

I considered two alternatives. The callback could check `flying_ >= 0` before arming, but if a new kick starts within 0.1 s, the old callback sees the new kick's `flying_` and arms it early. `Update` could arm the kick once `flying_` passes 0.1, but `flying_` only advances after arming, because `kRestTimeout` is measured from that moment, so the timeout would shift. Putting the wait in the routine avoids both problems.

For an ordinary kick the timing should stay as it is. `Wait::Seconds` counts game time, and `DoAfterTime` probably does the same, which is worth confirming. The bounds check still runs right after the kick is armed. `PutToKick` can call `EndKick` in place of its own three statements, since they do the same work, and that leaves one definition of a closed kick apart from the out-of-bounds branch.

Tests should pin down several cases. A trigger entered after a court landing must raise no `onBallInsideCup` and must leave the barrel uncollected, while a trigger entered within the first 0.1 s must still score. A `PutToKick` 0.05 s after a `Shoot` must leave `shooted` false once the delay has run out. A second `Shoot` on an armed kick must show `shooted` as false right after the call and true about 0.1 s later. Any existing test that puts the ball into a barrel without a kick would now see no score, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Flies the minigame's ball from a kick to its end. Shoot turns the swipe's aim into a court
- * point, pulls it to a near barrel, computes a lob and launches the body. The flags `shooted` and
- * `flying_` then tell whether the kick is live: a landing, a barrel, leaving the bounds or a
- * timeout closes it and raises onBallHitGround or onBallInsideCup. PutToKick holds the ball still
- * at its start position for the next kick.
+ * point, pulls it to a near barrel, computes a lob and launches the body. `flying_` is 0 or more
+ * from the launch until the kick is closed, and `shooted` is true from the end of the arming delay
+ * until then. A landing, a barrel, leaving the bounds or a timeout closes the kick and raises
+ * onBallHitGround or onBallInsideCup. Only the first of these counts: what the ball touches after
+ * that raises nothing until the next kick. PutToKick holds the ball still at its start position for
+ * the next kick.
  */
 #include "game/minigame/PongBall.h"
 
@@ -23,7 +25,6 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/ParticleSystem.h"
-#include "game/framework/utilities/GenericCoroutines.h"
 #include "game/match/GameData.h"
 #include "game/match/GlobalManager.h"
 #include "game/minigame/PongBarrel.h"
@@ -57,9 +58,8 @@
     body->SetAngularVelocity(engine::Vector3(0));
   }
   transform().SetPosition(initialPosition);
-  shooted = false;
-  flying_ = -1;
-  StopRoutine(bounds_);
+  // This also ends an arming delay still running, so the ball is not armed while it waits here.
+  EndKick();
 }
 
 engine::Vector3 PongBall::AimPoint(engine::Vector2 aim) const {
@@ -110,9 +110,9 @@
 }
 
 void PongBall::Shoot(engine::Vector2 aim, float) {
-  // Until this delay has passed, collisions are ignored and the timeout does not count, so a
-  // contact at launch is not taken for a miss.
-  Tarnel::Utilities::GenericCoroutines::DoAfterTime(kShotArmSeconds, D0::FromCallable([this] { shooted = true; }), this);
+  // A kick still open is dropped without an event, so that this one starts unarmed and gets the
+  // whole of its own arming delay.
+  EndKick();
   gameData_->currentGravity = gameData_->gravity;
   engine::Physics::SetGravity(engine::Vector3(0, gameData_->gravity, 0));
   // The arc takes the root of -g and divides by g, so it needs a negative value.
@@ -135,20 +135,25 @@
   engine::Console::Log(fmt::format("BallVelocity: {}, Prediction time: {:.3f}", Vec(v), t));
   onBallCalculatedPosition.Invoke(engine::Vector3(p.x + v.x * t, 0.01f, p.z + v.z * t), v, t);
   PlayEffect(kickSound);
+  // The kick is live from here on: a barrel counts at once, the ground only after the arming delay
+  // that BoundsRoutine waits out first.
   flying_ = 0;
-  StopRoutine(bounds_);
   bounds_ = StartRoutine(BoundsRoutine());
 }
 
 engine::Routine PongBall::BoundsRoutine() {
-  // Without this wait the loop would end at once, since `shooted` is set only after the arming
-  // delay.
-  co_await engine::Wait::Until([this] { return shooted; });
+  // Until this delay has passed, collisions are ignored and the timeout does not count, so a
+  // contact at launch is not taken for a miss. The wait belongs to this routine because closing a
+  // kick stops the routine: a kick closed during the delay is then not armed afterwards.
+  co_await engine::Wait::Seconds(kShotArmSeconds);
+  shooted = true;
   while (shooted) {
     if (glm::length(transform().position()) > kOutOfBoundsRadius) {
-      // Clearing the flag also halts the timeout in Update. EndKick is not used here, as it would
-      // stop this very routine.
+      // The kick is closed by hand, as EndKick would stop this very routine. Clearing `shooted`
+      // halts the timeout in Update, and clearing `flying_` keeps a barrel from counting later.
+      // Both come before the listeners, which may set up the next kick.
       shooted = false;
+      flying_ = -1;
       onBallHitGround.Invoke();
       co_return;
     }
@@ -170,6 +175,8 @@
   }
 }
 
+// Closes the kick without raising an event; that is left to the caller. Stopping the routine also
+// cancels an arming delay still running, so `shooted` stays false until the next kick is armed.
 void PongBall::EndKick() {
   StopRoutine(bounds_);
   shooted = false;
@@ -199,6 +206,10 @@
 }
 
 void PongBall::OnTriggerEnter(engine::Collider& other) {
+  // A ball whose kick is already closed can still bounce or roll into a mouth, and a kick counted
+  // as a miss must not be paid as well. `shooted` is not asked here, because a barrel reached
+  // during the arming delay does count.
+  if (flying_ < 0) return;
   if (other.Object().tag() != PongBarrel::kTargetTag) return;
   // The trigger is a child of the barrel, so the PongBarrel is looked up on its parent. A barrel
   // already collected does not count again.
